The random run checks the table only as it stands after each event and never what the event did to the cards. A click that took four cards, or a hint that put an old pair back, could pass as long as the resulting table is consistent. The tests should also check each step: a click or hint takes one pair or nothing, a hint with nothing picked takes exactly the pair on offer, and a new game lays out all 52 cards. Whole games should confirm that the intended pair went. The random run should also prove that it really exercises these cases.

The random run plays a mixture of new games, hints and clicks, and after each event it asks three questions. It asks whether `invariant_violations(form)` is empty, whether `dealt(form)` is unchanged unless the event was a new game, and whether the frame sits on the pending pick. The first and the third look at a single state. Only the second compares two states, and it covers just the part that play is supposed to leave alone.

The part that play does change is therefore never compared. The comment on `Dealt` says as much: clicks and hints leave alone everything but the pick and `cards_left`. Which cards are visible is not in that structure either. `invariant_violations` takes only the form as it is now, so it has no earlier table to compare with, however thorough it is about one state.

A concrete case shows the gap. Suppose a table has 40 cards, and one hint hides two pairs and sets `cards_left` to 36. If the remaining 36 cards form a legal table, the state after the hint is consistent, `dealt(form)` equals `before`, and with no pick pending the frame check has nothing to object to. The present assertions accept that step, although a hint should never do it.

With a step check the same event is judged on the difference. Four places are visible before and hidden after, so the number of cards that went is 4, which is neither 0 nor 2, and the message names those places. An ordinary hint from 40 cards to 38 has two places in the difference and a count that falls by 2, so it passes. A click that only picks a card has an empty difference and an unchanged count, and it passes too.

The opposite fault matters as well. If a click made two old cards visible again and raised `cards_left` from 38 to 40, the table could still look legal on its own. Swapping before and after in the same difference finds cards that came back, so one small function serves both directions. I also compare the change in `cards_left` with the number of cards that went, because the count and the pictures are separate pieces of state.

For the snapshot I use a `std::bitset<52>` of visible places together with the form's own count. A bitset makes the difference a plain `&` with a complement, and `count()`, `any()` and `all()` are the questions I need to ask. I considered putting visibility into `Dealt`, but that structure is compared for equality after clicks and hints, and visibility is exactly what those events may change. A separate type keeps its meaning intact.

The failure text needs some care. The `where()` message ends with `table_dump(form)`, which is the table after the event, so it cannot tell which cards were there before. A raw bitset prints as 52 digits with place 0 at the right, which is hard to read. I turn the sets into lists of place numbers and compare those lists in the assertions, so a mismatch reads as the places that went against the places that were expected.

Hints allow a sharper check, because `form.hint(k1, k2)` reports the offer and the whole-game test already treats its results as places. Just before the hint event I ask for the offer and keep the pair as what must go. When there is no offer, the expected set is empty. If the offer is places 41 and 47, those two must disappear, and a hint that takes 41 and 45 fails even though it takes two cards.

I restrict that check to hints pressed with `picked_count` at 0. With a pick already pending, the form may reasonably deal with the pick first, and nothing in these tests settles what it does then. Such a hint still goes through the general step check, so it is held to one pair or nothing. Assuming more would write a rule into the test that I have not confirmed.

A new game needs its own branch, since cards rightly come back there. The whole-game test asks for `cards_left` of 52 and every card visible after `cmdNew_Click()`, but only from an empty table. The random run presses it in the middle of play, so the same two expectations are worth making there. I expect them to hold, because a new game should not depend on how far the last one got.

The random run also makes a claim that nothing verifies: its comment says half the clicks go to open cards so that clicks take pairs off too. If that stopped happening, the new step checks would mostly see empty differences and still pass. I count pairs taken by clicks, pairs taken by hints, and new games that start with between 1 and 51 cards left, and I require each total to be above zero at the end.

Those totals run over all 8 seeds and not per seed. With 10000 events per seed and one roll in 200 giving a new game, about 400 new games are expected overall, so a total of zero would mean that something is broken and not that the draw was unlucky. The sequence of draws from `events` has to stay the same, so that each seed keeps meaning the same run. Asking for the offer does not draw from that engine.

In the whole games, the present count after pair `k` is `50 - 2 * k`, which says that two cards went but not which two. For pair 0 with its cards at places 50 and 33, a game that removed 50 and 32 would give the same 50 and be noticed only later, if at all at that pair. Comparing the places that went with `first` and `second` reports the wrong removal at the pair where it happens. The existing count and invariant assertions stay beside it.

There the step is the whole turn, either one hint or two clicks, so I take the snapshot before the choice between them and compare after both branches. That is valid because the first click alone should take nothing and the two together should take one pair. All of this relies on the public state and visibility that these tests read already, and the only additional includes are `<bitset>` and `<optional>` from the standard library.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <array>
+#include <bitset>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -28,6 +30,62 @@
             return p;
     }
     return -1;
+}
+
+// The cards on the table: one bit for each place that shows its card, and the form's own count.
+struct Table {
+    std::bitset<52> places;
+    int cards_left;
+};
+
+Table table(const Form1& form)
+{
+    Table now{{}, form.cards_left};
+    for (int p = 0; p < 52; ++p)
+        now.places.set(static_cast<std::size_t>(p), shown(form, p));
+    return now;
+}
+
+// The places that show a card in before and none in after.
+std::bitset<52> gone(const Table& before, const Table& after)
+{
+    return before.places & ~after.places;
+}
+
+std::bitset<52> pair_at(int first, int second)
+{
+    std::bitset<52> places;
+    places.set(static_cast<std::size_t>(first));
+    places.set(static_cast<std::size_t>(second));
+    return places;
+}
+
+// The places by number, for failure messages.
+std::string place_list(const std::bitset<52>& places)
+{
+    std::string list;
+    for (std::size_t p = 0; p < places.size(); ++p) {
+        if (places.test(p))
+            list += " " + std::to_string(p);
+    }
+    return list.empty() ? " none" : list;
+}
+
+// A step of play takes one pair or nothing off the table and puts no card back. Empty when the
+// step from before to after did so; otherwise one line for each rule it broke.
+std::string step_violations(const Table& before, const Table& after)
+{
+    const int went = static_cast<int>(gone(before, after).count());
+    std::string broken;
+    if (went != 0 && went != 2)
+        broken += "not one pair went:" + place_list(gone(before, after)) + "\n";
+    if (gone(after, before).any())
+        broken += "cards came back:" + place_list(gone(after, before)) + "\n";
+    if (before.cards_left - after.cards_left != went) {
+        broken += "cards_left went from " + std::to_string(before.cards_left) + " to "
+            + std::to_string(after.cards_left) + " as " + std::to_string(went) + " cards went\n";
+    }
+    return broken;
 }
 
 // What clicks and hints leave alone: everything but the pick and cards_left, until a new game.
@@ -63,6 +121,10 @@
 
 TEST(Invariants, HoldAfterEveryEventOfARandomRun)
 {
+    // What the run has met, so that the checks on each step cannot pass for want of steps.
+    int pairs_by_click = 0;
+    int pairs_by_hint = 0;
+    int games_cut_short = 0;
     for (std::uint32_t seed = 1; seed <= 8; ++seed) {
         SeededRandom random(1000 * seed);
         RecordingSound sound;
@@ -75,12 +137,21 @@
             // Mostly clicks, half of them on open cards so that clicks take pairs off too.
             std::string what;
             const Dealt before = dealt(form);
+            const Table table_before = table(form);
+            // With nothing picked, a hint takes just the pair on offer, or nothing without one.
+            std::optional<std::bitset<52>> hint_due;
             const unsigned roll = events() % 200;
             if (roll == 0) {
                 what = "New";
                 form.cmdNew_Click();
             } else if (roll < 40) {
                 what = "Hint";
+                if (form.picked_count == 0) {
+                    std::int16_t k1 = -1;
+                    std::int16_t k2 = -1;
+                    const bool offered = form.hint(k1, k2);
+                    hint_due = offered ? pair_at(k1, k2) : std::bitset<52>();
+                }
                 form.cmdHint_Click();
             } else {
                 int p = static_cast<int>(events() % 52);
@@ -96,8 +167,27 @@
             ASSERT_EQ(invariant_violations(form), "") << where();
             ASSERT_TRUE(what == "New" || dealt(form) == before) << where();
             ASSERT_TRUE(frame_on_the_pick(form)) << where();
+
+            const Table table_after = table(form);
+            if (what == "New") {
+                ASSERT_EQ(table_after.cards_left, 52) << where();
+                ASSERT_TRUE(table_after.places.all()) << where();
+                if (table_before.cards_left > 0 && table_before.cards_left < 52)
+                    ++games_cut_short;
+            } else {
+                ASSERT_EQ(step_violations(table_before, table_after), "") << where();
+                const std::bitset<52> went = gone(table_before, table_after);
+                if (hint_due) {
+                    ASSERT_EQ(place_list(went), place_list(*hint_due)) << where();
+                }
+                if (went.any())
+                    ++(what == "Hint" ? pairs_by_hint : pairs_by_click);
+            }
         }
     }
+    EXPECT_GT(pairs_by_click, 0);
+    EXPECT_GT(pairs_by_hint, 0);
+    EXPECT_GT(games_cut_short, 0);
 }
 
 int place_of(const Form1& form, int card)
@@ -123,6 +213,7 @@
         for (std::size_t k = 0; k < 26; ++k) {
             const int first = place_of(form, form.pair_first[k]);
             const int second = place_of(form, form.pair_second[k]);
+            const Table before = table(form);
             std::int16_t k1 = -1;
             std::int16_t k2 = -1;
             const bool offered = form.hint(k1, k2)
@@ -135,6 +226,11 @@
                 form.Image1_Click(static_cast<std::int16_t>(k % 2 == 0 ? second : first));
                 ++clicked;
             }
+            const Table after = table(form);
+            ASSERT_EQ(place_list(gone(before, after)), place_list(pair_at(first, second)))
+                << "seed " << seed << ", pair " << k << "\n" << table_dump(form);
+            ASSERT_EQ(step_violations(before, after), "")
+                << "seed " << seed << ", pair " << k << "\n" << table_dump(form);
             ASSERT_EQ(form.cards_left, 50 - 2 * static_cast<int>(k))
                 << "seed " << seed << ", pair " << k << "\n" << table_dump(form);
             ASSERT_EQ(invariant_violations(form), "")
